In the user picker, every change to the search text or the case check rebuilds the list and drops the selected user, even one who still matches. The search box also gives no way to move through the names found.

A selected user should stay selected for as long as the search still lists that name. Plain Up and Down in the search box should move the selection by one entry and stop at the ends. With nothing selected, Down takes the first entry and Up the last. Choosing another department or post should still start with nothing selected.

SearchUserEditChange starts with UsersListBox->clear(), adds the result of m_filter.matching(m_names) and writes the count to StatusBar. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing in the function notes what was selected beforehand, so each pass ends with an unselected list. The function is connected to QCheckBox::toggled of RegNeedCheck, and the comment there says that this toggle reruns the same filter. One click on the case check therefore costs the user the selection too.

A concrete case shows the effect. Suppose m_names holds Anna, Boris and Borislav, the search box holds "Bor", and the user has selected Borislav, which is row 1 of the two names listed. The user types on until the box holds "Boris". Both names still contain that text, so the list shows the same two rows, but under the present lines neither is selected. The user then has to find and click Borislav again.

The second gap is the keyboard. The constructor wires the text signal, the case check and the double click, but nothing there ties the arrow keys of SearchUserEdit to UsersListBox. A QLineEdit holds a single line and does nothing useful with plain Up and Down. After typing, the user has to move the focus to the list or reach for the mouse. These two gaps belong together, because moving the selection from the search box is of little use if the next letter typed throws that selection away.

For the first gap I read the selected name before the clear and select that name again after addItems. I keep the name and not the row, because filtering renumbers the rows. If the box goes on to "Borisl", only Borislav is left, now at row 0 instead of row 1. A search by name finds it there, while a remembered row 1 would point past the end of the list.

A current item is not necessarily a selected one: a list view can make an entry current when it gains focus without selecting it. For this reason selectedName requires both a current item and isSelected(), and returns an empty string otherwise. selectName does nothing for an empty string, so a list that had no selection before the pass has none after it. I do not want the search to start choosing people by itself, for instance by selecting the only match. That would be a different behaviour, and nobody needs it to close these gaps.

If the selected user no longer matches, the list ends up unselected, as it does today. Suppose Boris is selected and the text becomes "Borisl". Boris is not in the list, so selectName finds nothing. Deleting the last letter brings Boris back to the list but not back into the selection. I accept this, because remembering a hidden user would need extra state, and a choice that the user cannot see should not be waiting behind the OK button.

Two users may share a name. In that case selectName takes the first entry with that name, so the highlight can move from the second entry to the first. PeopleData::userIdByName returns the ID of the first visible user of a name, and this picker probably gets its ID from that function. If so, both entries stand for the same answer and the moved highlight changes nothing in the result.

refillUsers needs attention because it also ends in SearchUserEditChange. Without further care, a user selected in one department would stay selected after a switch to another department or to all departments, whenever the name occurs in both lists. A fresh list starts unselected today, and I keep it that way by clearing UsersListBox in refillUsers just before the call. I place the clear after PeopleData::userNames and not before it. If that fetch throws, the old entries remain in the widget, just as they do under the present order.

For the keys I install a small event filter on SearchUserEdit. Overriding eventFilter in the form itself would need a declaration in the class, while a local QObject subclass keeps everything in this source file. It needs no Q_OBJECT, since it has neither signals nor slots, and the search box owns it as its parent. Forwarding the key event to the list is another option. I prefer to compute the row myself, because the list starts from its current item, which may not be selected, and I want a defined result for an empty selection.

moveSelection returns at once for an empty list. Otherwise it starts at row 0 for Down and at the last row for Up, and when an entry is already selected it moves one row from there, held within the list by qBound. With Boris and Borislav listed and nothing selected, the first Down selects Boris at row 0, the second selects Borislav at row 1, and a third stays at row 1. One Up then returns to Boris. Under the present constructor the same keys in the search box leave the list unselected.

The filter reacts to plain arrows only, so Shift+Down or Ctrl+Up goes on to the box as before. KeypadModifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. I therefore remove that flag before testing the rest. The filter consumes a matching key press even when the list is empty, which is harmless because a single-line box has no use for it. All other events go to QObject::eventFilter, so typing is untouched.

A test should select a name, extend the search so that the name still matches, and check that the current item is selected and carries the same text, also when its row has changed. It should check that a search which excludes the name leaves nothing selected, and that toggling RegNeedCheck keeps a name that still matches. Choosing another department that contains the same name should give an unselected list. For the keys, sending Down and Up to SearchUserEdit should cover the first step from an empty selection, both ends of the list, and an empty list. The count in StatusBar is worth an assertion too, since it should follow the listed names exactly as it does now.

@@ -4,7 +4,8 @@
  * check. PeopleFilter::build creates the widgets, and the constructor gives them named members.
  * Choosing a node fills the post combo and calls refillUsers. refillUsers fetches the names for
  * the department and post into m_names. SearchUserEditChange filters m_names in memory for
- * display, so typing never fetches again.
+ * display, so typing never fetches again. A selected user stays selected while the search still
+ * lists the name, and the Up and Down keys in the search box move the selection.
  */
 #include "TSelectUserSampleForm.h"
 
@@ -16,11 +17,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name selected in the list, or an empty string when no entry is selected. The current entry
+// may be unselected, so both are checked.
+QString selectedName(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the first entry with that name. The selection is left alone when there is none.
+void selectName(QListWidget *list, const QString &name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Moves the selection by one entry and stops at both ends of the list. With nothing selected,
+// down starts at the first entry and up at the last one.
+void moveSelection(QListWidget *list, bool down) {
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    int row = down ? 0 : last;
+    const QListWidgetItem *item = list->currentItem();
+    if (item && item->isSelected())
+        row = qBound(0, list->currentRow() + (down ? 1 : -1), last);
+    list->setCurrentRow(row);
+}
+
+// Lets plain Up and Down in the search box move the selection in the list, so that the user can
+// pick a name without leaving the box. The box owns the filter.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit *box, QListWidget *list) : QObject(box), m_list(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set KeypadModifier on ordinary arrow keys, so it does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                moveSelection(m_list, key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TSelectUserSampleForm *TSelectUserSampleForm::shared() {
     // QPointer becomes null when the form is destroyed, so a destroyed form is rebuilt instead of
@@ -55,6 +121,7 @@
     // Toggling case sensitivity reruns the same filter over the names already fetched.
     connect(RegNeedCheck, &QCheckBox::toggled, this, &TSelectUserSampleForm::SearchUserEditChange);
     connect(UsersListBox, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+    new SearchBoxKeys(SearchUserEdit, UsersListBox);
     resize(660, 480);
 }
 
@@ -118,13 +185,20 @@
     // text as the post.
     const QString post = PostComboBox->currentIndex() > 0 ? PostComboBox->currentText() : QString();
     m_names = PeopleData::userNames(m_department, post, m_scope, QString());
+    // A new department or post starts with nobody selected. Without this, SearchUserEditChange
+    // would carry the selection over to the new names.
+    UsersListBox->clear();
     SearchUserEditChange();
 }
 
 void TSelectUserSampleForm::SearchUserEditChange() {
+    // Clearing the list drops its selection, so the name is kept and selected again if it is still
+    // listed. Its row may have changed.
+    const QString selected = selectedName(UsersListBox);
     UsersListBox->clear();
     // m_filter.matching applies the search text and the case check to m_names.
     UsersListBox->addItems(m_filter.matching(m_names));
+    selectName(UsersListBox, selected);
     StatusBar->setText(
         Org::countText(QStringLiteral("Количество сотрудников в списке"), UsersListBox->count()));
 }
